The selection scan can be given a copy forecast, so that it lists what a run would copy now or, for the excluded list, what it would not copy. The tests for the scans always run it without one, so a fault in that mode would go unnoticed. Add tests showing that a forecast divides the selected files between the two lists with the right counts and sizes. They should also show that it does not bring back files that the entry's rules leave out, and that it is told the right folder and type for the files it judges, also in a wide tree.

The helper `Select` is the usual way these tests call `ScanSelection`, and it hands on `nullptr` where the scan takes its `ICopyForecast`. Its comment says so openly: it scans without a forecast. A test that goes through this helper can therefore check what the entry's rules take, but it cannot check what a run would copy at this moment.

That gap matters because the forecast changes the meaning of the result. By its interface, a scan with a forecast lists the selected files that a backup copies, and with `excluded` it lists the ones a backup does not copy. If the condition were turned round, or if the totals still counted refused files, a user would see a wrong preview while every call with `nullptr` still gave the right answer.

The interface makes two further promises that need a test. `EnterFolder` is called for a folder before the files of that folder are judged, and `Copies` receives the file's type as `FileTypeOf` gives it. A real forecast probably reads the destination once per folder, so a folder announced late would make it compare files with the wrong place.

I need a forecast that the tests control. The existing fake services are configured through public members, such as `StopAfter`, and I follow that style: `TFakeForecast` has a public list `Refused` and a public map `Types`. It copies everything except the paths in `Refused`, and it records the type it was given for each path.

I considered refusing files by type or by bare name, which would need no folder at all. That would leave `EnterFolder` untested, because the answer would be the same whatever folder the scan had announced. The fake therefore builds each path from the folder it was told last and the file's `Name`. If the scan announces the wrong folder, the path is wrong and the refusal misses its file.

The interface describes `relative` as the folder below the entry's source folder, empty for the folder itself, but it does not say whether the text starts or ends with a slash. A test should not fix a detail that the interface leaves open. The fake splits the text at its slashes, skips empty parts and joins the rest again, so `sub`, `sub/` and `/sub` all lead to `sub/d.txt`.

`Select` gets the forecast as a last parameter with the default `nullptr`. Calls that do not name it still pass exactly what they pass today, so the existing checks keep their meaning. The alternative is to call `ScanSelection` directly in each new test, but that would repeat eleven arguments several times and hide the one that matters.

The new tests also have to compare whole paths, because two files in different folders may share a name. Of a file's path, a file line carries only the name, while the folder stands in the `*` line before it. `FilePaths` puts the two together for lines with relative folder names: after `*./sub/`, the line for `d.txt` becomes `sub/d.txt`. It sorts the result, so the order in which the file system lists a folder does not matter.

The main test adds `sub/a.txt` with 100 bytes beside the `a.txt` of 10 bytes in the root, then clears the excluded types and the listed subfolders. The tree then holds seven selected files with 146 bytes. The present helper can only produce that full list, since it has no way to refuse a file.

With `noext`, `skip/e.txt` and `sub/a.txt` refused, the list of copied files holds `a.txt`, `b.TXT`, `c.log` and `sub/d.txt`, which is 4 files and 36 bytes. The excluded list holds the three refused files with 110 bytes. Together they give the 146 bytes again, so a file that is lost or listed twice shows in the numbers. The test also checks the `FileCount` of the folder lines, because that number must count the file lines that are left after the forecast has spoken.

I clear the rules in that test on purpose. With an excluded type present, the excluded list would also raise the question of whether files that the rules reject belong in it when a forecast is given, and the interface's wording can be read either way. When every file is selected, the expected lists follow from the forecast alone.

A second test keeps the usual rules and looks at the opposite mistake. A forecast that refuses nothing must give the same files as no forecast, with 4 files and 38 bytes, so `c.log` and the skipped folder stay out although the forecast would accept them. When the four remaining files are refused, both totals must be zero. This also covers the case where no file is left to list.

The wide tree deserves the forecast as well, because its listings are read ahead while the walk is still busy with earlier folders. There I refuse the file of each `deep` folder and expect one file and 2 bytes less per refusal than the plain selection gave. The remaining paths must be exactly the ones that were not refused. I run this after the existing checks, so the comparison with the counting scan stays as it is.

The folder with mixed types is the right place for the type promise, since the type there changes from file to file. For each name beginning with `y`, which the LOG rule takes, the recorded type must equal `FileTypeOf(name)`. I also write out two values, `<ohne>` for `y2` and `TXT` for `y5.log.txt`, so that the check does not rest on that function alone. I check separately that the name was recorded, because `value` on a missing key returns an empty string, which could otherwise pass for an empty type.

@@ -4,7 +4,8 @@
  * in a scratch folder; a test then adds an entry to m_task, changes its rules, puts a scanner on
  * the task and the fake services, and scans. Two tests run both scans on one tree and expect the
  * same totals. The links in the tree lead to a folder beside the root and back to the root itself,
- * so wrongly followed ones would show in the numbers.
+ * so wrongly followed ones would show in the numbers. Some tests give the selection scan a copy
+ * forecast that refuses single files, and check which of the two lists each file goes to.
  */
 #include "task/source_scan.h"
 
@@ -20,6 +21,29 @@
 #include "task/testing/fake_task_services.h"
 
 namespace {
+
+// A forecast that lets a run copy every file but those named in Refused. It knows a file by its
+// path below the entry's folder, such as "sub/d.txt", put together from the folder it was told
+// last, so a folder told late or not at all shows as a wrong path.
+class TFakeForecast final : public ICopyForecast {
+ public:
+  // The interface does not say whether relative begins or ends with "/"; only its parts count.
+  void EnterFolder(const TExtensionList&, const QString& relative) override {
+    m_folder = relative.split(u'/', Qt::SkipEmptyParts).join(u'/');
+    if (!m_folder.isEmpty()) m_folder += u'/';
+  }
+  bool Copies(const TFileInfo& file, const QString& type) override {
+    const QString path = m_folder + file.Name;
+    Types.insert(path, type);
+    return !Refused.contains(path);
+  }
+
+  QStringList Refused;
+  QMap<QString, QString> Types;  // the type told for each file asked about, by its path
+
+ private:
+  QString m_folder;  // empty or with a "/" at its end
+};
 
 // root/ a.txt(10) b.TXT(20) c.log(5) noext(7)
 //       sub/ d.txt(1)  sub/loop -> root
@@ -76,15 +100,30 @@
     std::int64_t size = 0;
     int count = 0;
   };
-  // Scans without a forecast and with an empty real path, as for a folder not reached through a
-  // link. The parameter all is handed on as fullPaths: false gives lines such as "*./sub/", true
-  // the full path. The totals start at 0 because ScanSelection adds to them.
+  // Scans with an empty real path, as for a folder not reached through a link, and without a
+  // forecast unless one is given. The parameter all is handed on as fullPaths: false gives lines
+  // such as "*./sub/", true the full path. The totals start at 0 because ScanSelection adds to
+  // them.
   static TSelected Select(TSourceScanner& scanner, const QString& folder,
-                          const TExtensionList& entry, bool all = false, bool excluded = false) {
+                          const TExtensionList& entry, bool all = false, bool excluded = false,
+                          ICopyForecast* forecast = nullptr) {
     TSelected s;
-    scanner.ScanSelection(folder, QString(), entry, s.lines, s.size, s.count, nullptr, all,
+    scanner.ScanSelection(folder, QString(), entry, s.lines, s.size, s.count, forecast, all,
                           excluded, false, QString());
     return s;
+  }
+
+  // The listed files as sorted paths below the root, each made of its folder line and its own
+  // line. The lines must name folders relative to the entry ("*./sub/").
+  static QStringList FilePaths(const QList<TSelectionLine>& lines) {
+    QStringList paths;
+    QString folder;
+    for (const TSelectionLine& line : lines) {
+      if (line.Text.startsWith(u'*')) folder = line.Text.mid(3);
+      if (line.Text.startsWith(u' ')) paths << folder + line.Text.section(u'|', 0, 0).mid(1);
+    }
+    paths.sort();
+    return paths;
   }
 
   TScratchDir m_scratch;
@@ -228,6 +267,50 @@
   EXPECT_TRUE(excluded.lines.contains(TSelectionLine{"*" + m_root + "/", 1}));
 }
 
+// Without excluded types and subfolders the rules take all seven files, so the forecast alone
+// decides between the lists. a.txt stands in the root and in sub, and only the one in sub is
+// refused: the forecast has to know the folder to tell them apart.
+TEST_F(SourceScanTest, AForecastDividesTheSelectedFilesBetweenBothLists) {
+  Write("sub/a.txt", 100);
+  TExtensionList& entry = AddEntry();
+  entry.Exclude.Clear();
+  entry.SubDirList.Clear();
+  TFakeForecast forecast;
+  forecast.Refused = QStringList{"noext", "skip/e.txt", "sub/a.txt"};
+  TSourceScanner scanner(m_task, m_services);
+
+  const TSelected copied = Select(scanner, m_root, entry, false, false, &forecast);
+  EXPECT_EQ(FilePaths(copied.lines), (QStringList{"a.txt", "b.TXT", "c.log", "sub/d.txt"}));
+  EXPECT_EQ(copied.count, 4);
+  EXPECT_EQ(copied.size, 36);  // 10 + 20 + 5 + 1
+  EXPECT_TRUE(copied.lines.contains(TSelectionLine{"*./", 3}));
+  EXPECT_TRUE(copied.lines.contains(TSelectionLine{"*./sub/", 1}));
+
+  const TSelected left = Select(scanner, m_root, entry, false, true, &forecast);
+  EXPECT_EQ(FilePaths(left.lines), forecast.Refused);
+  EXPECT_EQ(left.count, 3);
+  EXPECT_EQ(left.size, 110);  // 7 + 3 + 100
+  EXPECT_TRUE(left.lines.contains(TSelectionLine{"*./", 1}));
+  EXPECT_TRUE(left.lines.contains(TSelectionLine{"*./sub/", 1}));
+}
+
+// The forecast would let c.log and skip/e.txt be copied, but the rules leave them out first.
+TEST_F(SourceScanTest, AForecastDoesNotBringBackWhatTheRulesLeaveOut) {
+  TExtensionList& entry = AddEntry();
+  TFakeForecast forecast;
+  TSourceScanner scanner(m_task, m_services);
+  const TSelected all = Select(scanner, m_root, entry, false, false, &forecast);
+  EXPECT_EQ(FilePaths(all.lines), FilePaths(Select(scanner, m_root, entry).lines));
+  EXPECT_EQ(all.count, 4);
+  EXPECT_EQ(all.size, 38);
+
+  forecast.Refused = FilePaths(all.lines);
+  const TSelected none = Select(scanner, m_root, entry, false, false, &forecast);
+  EXPECT_TRUE(FilePaths(none.lines).isEmpty());
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.size, 0);
+}
+
 TEST_F(SourceScanTest, AWideTreeListsEveryFolderOnceWithItsOwnFiles) {
   // More subfolders than are read ahead at a time, some with a folder below: each folder
   // line is followed by the one file named after it, and the selection finds what the
@@ -266,6 +349,20 @@
   EXPECT_EQ(count, entry.ICount);
   EXPECT_EQ(size, entry.IBytes);
   EXPECT_EQ(count, 4 + folders.size());
+
+  // A forecast is told the right folder also where listings are read ahead: it refuses the
+  // file of each deep folder, 2 bytes each, and just those are missing.
+  TFakeForecast forecast;
+  for (const QString& folder : folders)
+    if (folder.endsWith(QStringLiteral("/deep")))
+      forecast.Refused << folder + "/" + QString(folder).replace(u'/', u'-') + ".txt";
+  QStringList remaining;
+  for (const QString& path : FilePaths(lines))
+    if (!forecast.Refused.contains(path)) remaining << path;
+  const TSelected copied = Select(scanner, m_root, entry, false, false, &forecast);
+  EXPECT_EQ(FilePaths(copied.lines), remaining);
+  EXPECT_EQ(copied.count, count - forecast.Refused.size());
+  EXPECT_EQ(copied.size, size - 2 * forecast.Refused.size());
 }
 
 TEST_F(SourceScanTest, ALongListKeepsEveryLineAfterTheOnesBeforeIt) {
@@ -354,6 +451,17 @@
     expected.sort();
     EXPECT_EQ(shown, expected) << excluded;
   }
+
+  // A forecast is told the type of the file it is asked about, not that of a neighbour.
+  TFakeForecast forecast;
+  Select(scanner, folder, entry, false, false, &forecast);
+  for (const QString& name : names) {
+    if (!name.startsWith(u'y')) continue;
+    EXPECT_TRUE(forecast.Types.contains(name)) << name.toStdString();
+    EXPECT_EQ(forecast.Types.value(name), FileTypeOf(name)) << name.toStdString();
+  }
+  EXPECT_EQ(forecast.Types.value("y2"), QStringLiteral("<ohne>"));
+  EXPECT_EQ(forecast.Types.value("y5.log.txt"), QStringLiteral("TXT"));
 }
 
 TEST_F(SourceScanTest, DirectoryMasksMarkWholeSubtrees) {
